Enemies steer toward the player whatever state they are in, so a scared enemy still turns toward the player at walls and steering marks. That makes it an easy catch and leaves the scared look without meaning in play.

While an enemy is scared, its steering should lead it away from the player: when it is blocked, on directional marks, and on seek marks when it is exactly in line with the player. If the way straight away from the player is walled off there, it should not keep heading along that line when a side is free. Enemies in any other state must steer exactly as they do now.

The steering makes its choices by comparing the player's position with the enemy's. chooseAfterBlock tests player.x < e.x or player.y < e.y to pick the way it tries first, followMark accepts a mark only when the player lies on the side the mark points to, and moveEnemy hands seek marks to seekPlayer, which turns the enemy toward a player exactly in line with it. None of these comparisons looks at e.state, so an enemy in the Scared state makes the same choices as an Active one.

The header for Actor defines Scared as a state of its own, with its own drawing, so the game does distinguish these enemies. Both game loops call moveEnemy for the enemies. I expect that scared ones go through the same call, but this still has to be checked, because an enemy that never reaches moveEnemy gains nothing here. If they do reach it, the fix belongs in the steering itself and no caller has to change.

The simplest idea is to mirror the player's position for a scared enemy and pass the mirrored point through the existing code. I reject it because the blocked and mark decisions read the global player directly, so every function would need a target parameter. It also handles the seek mark badly: turning straight away from the player is only half of a sensible escape, since the enemy also needs an answer when that way is walled off.

Instead I name the question that the comparisons already ask, which is whether this enemy wants to go north, south, west or east. Four small predicates, wantsNorth, wantsSouth, wantsWest and wantsEast, give the present comparison for a chasing enemy and the reversed one for a fleeing enemy. A fifth predicate, flees, holds the single test e.state == Scared, so the rule about who runs away stands in one place.

The comparisons stay strict in both directions. That matters for ties: when player.x equals e.x, wantsWest is false for a chasing and for a fleeing enemy, so chooseAfterBlock takes its else branch and tries East first, as it does today. On a directional mark a tie means no turn, because followMark already requires a strict difference. For every state other than Scared, each predicate reduces to the comparison it replaces, so the choices of those enemies do not move.

Take an enemy blocked while heading North at x 320, with the player at x 160. Today player.x < e.x is true, so the enemy turns West if West is free and East otherwise, even when it is scared. With the new rule a scared enemy evaluates wantsWest as 160 > 320, which is false, so it turns East if East is free and falls back to West. An Active enemy at the same spot still gets 160 < 320 and still prefers West.

The fallback in chooseAfterBlock stays untested, as its comment says, so a fleeing enemy may still be sent toward the player when the better side is blocked. I accept that, because a dead end has to be left somehow, and the waiting and choosing again that the comment describes works the same for both moods. Only the first preference changes.

Directional marks keep their rule against turning straight back, since the checks on e.direction stay in front of the new predicates. A scared enemy crossing a NorthMark now turns North when the player is below it and North is free, and ignores the mark when the player is above. The marks that pull a chasing enemy in therefore push a fleeing one out, without any change to the maze data.

Seek marks need a function of their own. fleePlayer acts only when the enemy shares a column or a row with the player, which is the condition under which a seek mark counts today. It first tries the way straight away from the player. If that is walled off and the enemy is heading along the shared line, it takes a free side: West before East in a column, North before South in a row. If it is already moving across the line, it keeps its heading, because reversing it would gain nothing.

As an example, put a scared enemy on a SeekMark at (320, 256) with the player at (320, 64). Today moveEnemy calls seekPlayer, whose purpose is to send the enemy up toward the player. With the new rule wantsNorth evaluates 64 > 256 as false, so the way out is South, and the enemy takes it if freeSouth allows. If South is walled off and the enemy is heading North, it turns West when West is free, or East when only East is. If both sides are walled too, the heading stays as it is.

If the two positions coincide, wantsNorth is false and fleePlayer tries South first. Contact between the two is probably settled by other rules, so I give that position no special case. The free checks go through probeMaze, which also lets the player take what lies under a box within one step of the player. The steering already probes near the player today, and the wants tests still come before the probes on directional marks, so this is no new kind of effect, though a scared enemy close to the player does probe different spots than before.

Two comments need care. The opening comment of the file says that enemies turn toward the player, and it has to mention the scared case. The comments on chooseAfterBlock and followMark should speak of the way the enemy wants to go, and the one on seekPlayer should say that it serves a chasing enemy. The declaration of moveEnemy in its header also speaks only of turning toward the player. That summary could take a word about scared enemies later, but no signature depends on it.

Tests should pin each decision in pairs, once with the enemy Active and once with it Scared at the same place. The useful cases are a block with the player to one side, a directional mark with the player on either side of it, and a seek mark in line with the way out free. Two more belong to fleePlayer alone: the way out walled off while the enemy heads toward the player, and the same wall while the enemy crosses the line and must keep its heading. A tie in chooseAfterBlock is worth a check too, since both moods should try East first there.

@@ -1,5 +1,5 @@
 // The enemies' steering: walk on until blocked, turn toward the player when blocked or on a
-// steering mark, and never read a cell outside the maze.
+// steering mark, or away from the player while scared, and never read a cell outside the maze.
 #include "actors/enemy_movement.h"
 
 #include "actors/actor.h"
@@ -28,19 +28,39 @@
     return !probeMaze(e.x + walkStep, e.y);
 }
 
-// A blocked enemy turns onto the other axis, toward the player when that way is free. The
+// A scared enemy runs from the player; in every other state an enemy chases.
+bool flees(const Actor& e) {
+    return e.state == Scared;
+}
+
+// Whether the enemy wants to go that way: toward the player, or away from the player when it
+// flees. Level with the player on an axis, it wants neither way of that axis.
+bool wantsNorth(const Actor& e) {
+    return flees(e) ? player.y > e.y : player.y < e.y;
+}
+bool wantsSouth(const Actor& e) {
+    return flees(e) ? player.y < e.y : player.y > e.y;
+}
+bool wantsWest(const Actor& e) {
+    return flees(e) ? player.x > e.x : player.x < e.x;
+}
+bool wantsEast(const Actor& e) {
+    return flees(e) ? player.x < e.x : player.x > e.x;
+}
+
+// A blocked enemy turns onto the other axis, the way it wants to go when that way is free. The
 // fallback heading is not tested: if it is blocked too, the enemy waits and chooses again.
 void chooseAfterBlock(Actor& e) {
     const int32_t blockedHeading = e.direction;
     if (blockedHeading == North || blockedHeading == South) {
-        if (player.x < e.x) {
+        if (wantsWest(e)) {
             e.direction = freeWest(e) ? West : East;
         } else {
             e.direction = freeEast(e) ? East : West;
         }
         return;
     }
-    if (player.y < e.y) {
+    if (wantsNorth(e)) {
         e.direction = freeNorth(e) ? North : South;
     } else {
         e.direction = freeSouth(e) ? South : North;
@@ -51,7 +71,37 @@
     }
 }
 
-// A seek mark turns the enemy toward the player when exactly in line with it.
+// A seek mark turns a fleeing enemy straight away from the player when exactly in line with it.
+// With that way blocked, an enemy heading along the line leaves it by a free side; one that is
+// already crossing the line walks on.
+void fleePlayer(Actor& e) {
+    const bool headingVertical = e.direction == North || e.direction == South;
+    if (player.x == e.x) {
+        const int32_t away = wantsNorth(e) ? North : South;
+        if (away == North ? freeNorth(e) : freeSouth(e)) {
+            e.direction = away;
+        } else if (headingVertical) {
+            if (freeWest(e)) {
+                e.direction = West;
+            } else if (freeEast(e)) {
+                e.direction = East;
+            }
+        }
+    } else if (player.y == e.y) {
+        const int32_t away = wantsWest(e) ? West : East;
+        if (away == West ? freeWest(e) : freeEast(e)) {
+            e.direction = away;
+        } else if (!headingVertical) {
+            if (freeNorth(e)) {
+                e.direction = North;
+            } else if (freeSouth(e)) {
+                e.direction = South;
+            }
+        }
+    }
+}
+
+// A seek mark turns a chasing enemy toward the player when exactly in line with it.
 void seekPlayer(Actor& e) {
     if (player.x == e.x) {
         if (player.y < e.y) {
@@ -72,22 +122,22 @@
     }
 }
 
-// A directional mark turns the enemy its way when the player lies that way; never straight back.
+// A directional mark turns the enemy its way when it wants to go that way; never straight back.
 void followMark(Actor& e, int32_t hint) {
     if (e.direction != South && (hint == DotNorth || hint == NorthMark)) {
-        if (player.y < e.y && freeNorth(e)) {
+        if (wantsNorth(e) && freeNorth(e)) {
             e.direction = North;
         }
     } else if (e.direction != North && (hint == DotSouth || hint == SouthMark)) {
-        if (player.y > e.y && freeSouth(e)) {
+        if (wantsSouth(e) && freeSouth(e)) {
             e.direction = South;
         }
     } else if (e.direction != West && (hint == DotEast || hint == EastMark)) {
-        if (player.x > e.x && freeEast(e)) {
+        if (wantsEast(e) && freeEast(e)) {
             e.direction = East;
         }
     } else if (e.direction != East && (hint == DotWest || hint == WestMark)) {
-        if (player.x < e.x && freeWest(e)) {
+        if (wantsWest(e) && freeWest(e)) {
             e.direction = West;
         }
     }
@@ -123,7 +173,11 @@
     wrapHorizontally(e);
     const int32_t hint = hintAt(e.x, e.y);
     if ((!blocked && hint == DotSeek) || hint == SeekMark) {
-        seekPlayer(e);
+        if (flees(e)) {
+            fleePlayer(e);
+        } else {
+            seekPlayer(e);
+        }
         return;
     }
     if (blocked) {
